When the player asks to see a file or folder, the launcher tells the desktop nothing about the click behind the request. The file manager service gets an empty startup id, and the fallback command starts with no permission either. A desktop that guards against focus stealing may therefore leave the file browser behind the launcher, as if the click did nothing. Revealing should hand over the same permission that a starting game gets, through both the service and the fallback command. A silent compositor may delay the file browser by about a second, but must not prevent it.

Revealing a path goes through `show`, which builds a `ShowItems` call for `org.freedesktop.FileManager1`. That method takes a list of URIs and a startup id, and the present code always fills the second argument with a default `QString()`. The comment above the call even says that the startup id is "here empty". The file manager service therefore learns which file to show, but not that a recent press by the player stands behind the request.

The fallback has the same gap. If the answer is not a `ReplyMessage`, `show` sets up a `QProcess` with a program, arguments and discarded output, and calls `startDetached()`. No environment is set, so the started file browser only inherits what the launcher itself has. Nothing there belongs to this particular request.

This matters because window managers and compositors commonly refuse to raise a window that cannot prove a user action. On X11 the proof is a startup id that ends in the time of the last input, and on Wayland it is an activation token. Without either, the file browser may open behind the launcher or only ask for attention in the task bar. How strict this is depends on the desktop, so the symptom probably appears on some systems and not on others.

The class already knows how to collect both proofs. `startPermission` returns a map whose keys are `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN`, and its declaration promises that it never throws and gives up after about a second without an answer. Building a second mechanism for revealing would duplicate the X11 time lookup and the token request, so I reuse this function from `reveal`.

The order of events is important. A compositor grants a token for the last press in one of our windows, so the request should go out while that press is still the latest input. QCoro tasks start running as soon as they are created. I therefore call `startPermission({})` inside `reveal` and pass the resulting task to `show`, which awaits it. The alternative of asking only after the service has failed would serve the fallback alone and would ask later than necessary.

Passing the task also keeps `show` a free function that knows nothing of `QuickDesktop`. It takes the command, the task and the path by value, so the coroutine frame owns all three across every suspension. `reveal` itself still returns at once, as the interface demands, because it does not await `show`.

The D-Bus call has room for one text, whereas the map can in principle hold two entries. `startupIdOf` picks the token if there is one, otherwise the startup id, otherwise an empty text. File browsers on Wayland generally accept an activation token in the startup id argument, because the method has no separate place for it. The fallback does not have to choose: `runCommand` copies every entry of the map into the child's environment, under the variable names that toolkits already read.

Since the permission now travels along two routes, I split `show` into its two halves. `askFileManager` sends the call and returns whether a reply message came back, and `runCommand` starts the fallback program. `show` then only awaits the permission, tries the first and falls back to the second. The test on the reply type is the same one inverted, so an error reply and a missing reply still lead to the command.

The two variable names would now appear both where `startPermission` writes them and where `startupIdOf` reads them. A typing mistake in one place would silently give an empty startup id, so I put them into the constants `startupIdVariable` and `tokenVariable`. The texts themselves stay exactly as they are, so a game start receives the same keys as before.

Take X11 with process 4242 on a host called box, a last input time of 123456 and the first permission asked for. Revealing `/home/player/Games/save.dat` today sends the file's URI and an empty text. With the new lines the second argument is `brindle-4242-1-box_TIME123456`. A further reveal raises `starts_`, so its id contains 2 and stays distinct. If the input time is 0, no id is set and the second argument is empty, just as it is now.

Now take Wayland with a compositor that answers `abc123`, on a desktop without the file manager service. Today the command runs on `/home/player/Games` with the inherited environment only. With the new lines the service is first offered `abc123` as the startup id, and after the failure the command runs on the same folder with `XDG_ACTIVATION_TOKEN=abc123` in its environment. Offering the token twice should be harmless, because a service that did not take the request has probably not used it.

The cost is a possible delay. A compositor that accepts the request but stays silent holds the reveal back for `tokenPatience`, which is one second, and afterwards the file is shown without a token. I think one second is acceptable for a rare case, and it is the same limit that a game start already has. An empty token ends the wait early and leaves no entry. I pass an empty stop token because nobody cancels a reveal. If the application quits within that second, the reveal is probably lost, which seems fair for a program that the player is closing.

For the environment I start from `QProcessEnvironment::systemEnvironment()` and insert the permission on top. Setting only the new variables would take away the child's display address and its search path. Inserting also replaces a variable of the same name that the launcher might have inherited from its own start, which would be a used-up permission at best. With an empty map the child gets the plain system environment, so platforms without either proof see no difference.

A test should register a fake file manager service on a private session bus and record the arguments of `ShowItems`. On a platform without an input time or tokens, the second argument should be empty and the URI unchanged. A second case without the service should check that the command still gets the folder, and that an ordinary inherited variable still reaches it. The token and the X11 id need a real compositor or X server, so those two paths still have to be checked by hand, including that the file browser really comes to the front.

@@ -3,8 +3,8 @@
  * shown one at a time as AlertView items over the window's content. Dismissing the queue, quitting
  * the application or switching windows answers every pending alert with its last button. Files are
  * revealed through the session bus's file manager service, with a command as fallback. Before a
- * game starts, startPermission gathers the X11 startup id and, on Wayland, an activation token for
- * the window.
+ * game starts or a file is revealed, startPermission gathers the X11 startup id and, on Wayland,
+ * an activation token for the window, so that the other program can come to the front.
  */
 #include "ui/QuickDesktop.h"
 
@@ -29,33 +29,71 @@
 
 namespace {
 
-/// The time that a start waits for a compositor that may never answer.
+/// The time that a start or a reveal waits for a compositor that may never answer.
 constexpr Clock::Duration tokenPatience{1};
 
-/// Shows an existing file or folder through the desktop's service. Without a service, runs
-/// `command` on the folder, because it would open a file.
+/// The environment variables that let a started program come to the front: the startup id on X11
+/// and the activation token on Wayland.
+constexpr auto startupIdVariable = "DESKTOP_STARTUP_ID"_L1;
+constexpr auto tokenVariable = "XDG_ACTIVATION_TOKEN"_L1;
+
+/// The result of startPermission: values by the names of their environment variables.
+using Permission = QMap<QString, QString>;
+
+/// Returns the permission as the single text that a D-Bus call has room for. Empty without one.
+QString startupIdOf(const Permission &permission)
+{
+    // On Wayland, file browsers take the activation token in the place of a startup id.
+    return permission.value(tokenVariable, permission.value(startupIdVariable));
+}
+
+/// Asks the desktop's file manager service to show an existing file or folder. Returns false if
+/// the service did not take the request.
 /// https://www.freedesktop.org/wiki/Specifications/file-manager-interface/
-QCoro::Task<> show(Platform::Command command, QString path)
-{
-    // ShowItems takes a list of URIs and a startup id, here empty.
+QCoro::Task<bool> askFileManager(QString path, QString startupId)
+{
+    // ShowItems takes a list of URIs and a startup id, which may be empty.
     const auto service = u"org.freedesktop.FileManager1"_s;
     auto showItems = QDBusMessage::createMethodCall(service, u"/org/freedesktop/FileManager1"_s,
                                                     service, u"ShowItems"_s);
-    showItems << QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)} << QString();
-    // Without a bus the call fails at once, so the fallback below still runs.
+    showItems << QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)} << startupId;
+    // Without a bus the call fails at once, so the caller's fallback still runs.
     const auto bus = co_await openBus(QDBusConnection::SessionBus);
     const QDBusMessage answer = co_await bus.asyncCall(showItems);
     // An error reply, or no reply at all, means the file manager service did not take the request.
-    if (answer.type() != QDBusMessage::ReplyMessage) {
-        const QFileInfo file(path);
-        QProcess process;
-        process.setProgram(command.program);
-        // A folder is passed as it is, a file as the folder that holds it.
-        process.setArguments(command.filled(file.isDir() ? path : file.path()));
-        process.setStandardOutputFile(QProcess::nullDevice());
-        process.setStandardErrorFile(QProcess::nullDevice());
-        // The process is not waited for, and its output is discarded.
-        process.startDetached();
+    co_return answer.type() == QDBusMessage::ReplyMessage;
+}
+
+/// Runs `command` on a folder, or on the folder that holds a file, because it would open a file.
+/// The program finds the permission in its environment.
+void runCommand(const Platform::Command &command, const QString &path,
+                const Permission &permission)
+{
+    // The program still needs the rest of the environment, for example the display's address.
+    auto environment = QProcessEnvironment::systemEnvironment();
+    for (auto entry = permission.cbegin(); entry != permission.cend(); ++entry) {
+        environment.insert(entry.key(), entry.value());
+    }
+    const QFileInfo file(path);
+    QProcess process;
+    process.setProgram(command.program);
+    // A folder is passed as it is, a file as the folder that holds it.
+    process.setArguments(command.filled(file.isDir() ? path : file.path()));
+    process.setProcessEnvironment(environment);
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    // The process is not waited for, and its output is discarded.
+    process.startDetached();
+}
+
+/// Shows an existing file or folder through the desktop's service, or with `command` if there is
+/// no service. Waits for `permission` first, so that the file browser can come to the front.
+QCoro::Task<> show(Platform::Command command, QCoro::Task<Permission> permission, QString path)
+{
+    const Permission granted = co_await permission;
+    const bool taken = co_await askFileManager(path, startupIdOf(granted));
+    if (!taken) {
+        runCommand(command, path, granted);
     }
 }
 
@@ -167,8 +205,10 @@
 
 void QuickDesktop::reveal(const QString &path)
 {
+    // The permission is requested right here, while the player's press is still the latest input.
+    // Nothing cancels that request; it ends by itself after tokenPatience.
     // The task is not awaited; a failure only leads to the fallback command.
-    show(reveal_, path);
+    show(reveal_, startPermission({}), path);
 }
 
 void QuickDesktop::copyText(const QString &text)
@@ -186,14 +226,14 @@
     // Stays empty when there is neither an input time nor a token.
     QMap<QString, QString> permission;
     auto *const native = QGuiApplication::platformNativeInterface();
-    // The time of the last input on X11. With a time of 0 the game would not get the keyboard.
+    // The time of the last input on X11. With a time of 0 the program would not get the keyboard.
     const auto lastInput = reinterpret_cast<quintptr>(
         native->nativeResourceForScreen("appusertime", QGuiApplication::primaryScreen()));
     // A time of 0 means none is known, and then no id is set.
     if (lastInput > 0) {
         // The id is a unique text and the time:
         // https://specifications.freedesktop.org/startup-notification-spec/
-        permission[u"DESKTOP_STARTUP_ID"_s] = u"brindle-%1-%2-%3_TIME%4"_s.arg(
+        permission[startupIdVariable] = u"brindle-%1-%2-%3_TIME%4"_s.arg(
             QString::number(QCoreApplication::applicationPid()), QString::number(++starts_),
             QSysInfo::machineHostName(), QString::number(lastInput));
     }
@@ -204,7 +244,7 @@
         // with no entry.
         const auto request = tokens_->ask(surface, [&](const QByteArray &token) {
             if (!token.isEmpty()) {
-                permission[u"XDG_ACTIVATION_TOKEN"_s] = QString::fromLatin1(token);
+                permission[tokenVariable] = QString::fromLatin1(token);
             }
             waited.request_stop();
         });
